The USB loader model can word its replies to the length and data reports in several layouts, but these loader tests exercise just the default one. Cover the other four as well, including that the image is stored under each, so a broken layout is noticed here.

The fixture's `sendLength` always asks for two input reports, because the default layout, `EchoThenStatus`, answers the length with its echo and then a status. `ReaderModel::UsbLoaderReplies` also has `StatusOnly`, `Echo`, `StatusLast` and `None`, which give one report or none. The tool must accept all of them, so the model has to produce them faithfully. As it stands, `sendLength` suits just the default: under the other four layouts its read asks for a report that never comes and waits out the library's time-out.

I give `sendLength` a report count that defaults to 2. Calls that pass just a length keep their present read, while the new cases ask for one report. I could leave the helper alone and rely on a short read returning whatever arrived, but then the layout checks would also depend on how the library handles missing reports. A table of cases suits the rest, because the layouts differ just in the expected replies.

For length 100, the default call reads the echo `001ba8000000640000` followed by the status report. With one report requested, `Echo` should give that echo alone, `StatusOnly` should give `kBlockAck`, `StatusLast` should give `0000000000000000fa`, and `None` should give an empty string. Under `Echo` the reply to a block depends on its data, so the expected text has to be built from the image, padded with zeros to 108 bytes. The starts 0 to 102 make 18 blocks, and the last one is pure padding. In the `None` case each read runs into the time-out, but that passes on the test clock and costs almost no real time.

The test should also pin down that the wording of the replies does not affect what is stored. Each case therefore closes the handle and compares `storedImage()` with its own image. The images carry different version texts, so a program left over from the previous case cannot satisfy the check.

@@ -246,9 +246,9 @@
     ASSERT_EQ(exchange({0x1B, 0xA8}), "001ba84a502d555342");
   }
   // Two zero bytes come first, then the length, high byte before low; 300 goes as 01 2C. Two
-  // reports come back: the length echoed, then an acknowledgement.
-  std::string sendLength(int length) {
-    return exchange({0x1B, 0xA8, 0, 0, std::uint8_t(length >> 8), std::uint8_t(length)}, 2);
+  // reports come back in the default layout: the length echoed, then an acknowledgement.
+  std::string sendLength(int length, std::uint32_t reports = 2) {
+    return exchange({0x1B, 0xA8, 0, 0, std::uint8_t(length >> 8), std::uint8_t(length)}, reports);
   }
   std::string sendBlock(const Bytes& image, std::size_t start) {
     // Indices past the image end are sent as 0, the padding the tool sends.
@@ -281,6 +281,36 @@
     EXPECT_EQ(reader.mode(), ReaderModel::Mode::Program);
     EXPECT_EQ(reader.storedImage(), image);
     EXPECT_EQ(reader.versionText(), "V" + std::to_string(length));
+  }
+}
+
+// However the loader words its replies, it stores the image.
+TEST_F(UsbLoader, AnswersInTheSetLayoutAndStoresTheImage) {
+  using Replies = ReaderModel::UsbLoaderReplies;
+  struct Case {
+    const char* version;
+    Replies replies;
+    const char* toLength;
+    const char* toBlock;  // null: the block as it was sent
+  };
+  for (const Case& c :
+       {Case{"status only", Replies::StatusOnly, kBlockAck, kBlockAck},
+        Case{"echo", Replies::Echo, "001ba8000000640000", nullptr},
+        Case{"status last", Replies::StatusLast, "0000000000000000fa", "0000000000000000fa"},
+        Case{"none", Replies::None, "", ""}}) {
+    SCOPED_TRACE(c.version);
+    const Bytes image = makeSampleImage(100, c.version);
+    Bytes padded = image;
+    padded.resize(108);
+    reader.setUsbLoaderReplies(c.replies);
+    reachLoader();
+    EXPECT_EQ(sendLength(100, 1), c.toLength);
+    for (int s = 0; s < 108; s += 6) {
+      const std::string echo = "001ba8" + hexOf(std::span(padded).subspan(s, 6));
+      EXPECT_EQ(sendBlock(image, s), c.toBlock ? c.toBlock : echo) << s;
+    }
+    hid.Close(handle);
+    EXPECT_EQ(reader.storedImage(), image);
   }
 }
 
